DbSaveFileSetCopy reports success once its writes and flushes return without an error, and DbRestoreFileSetCopy removes the copy on the same evidence. Neither looks at what the files then hold. On a shared folder or a failing disk, bytes can be accepted and still be stored wrongly, and then the rebuild has no sound copy to go back to. A saved copy should count as whole, and a restored one be removed, only after the written bytes have been read again and match their source. A mismatch should fail the call with an engine error code. Slower saves and restores are acceptable.

The copy exists for one moment: a rebuild from scratch has been cut short and the old files have to come back. Its value therefore rests on its bytes being right. The present code establishes less than that. SaveCopy flushes the copy, writes kCopyEnd at kCopyHeaderSize + dataLength + indexLength, flushes again and closes. If each of those calls returns 0, the copy counts as complete.

A return value of 0 from FsWriteAt says that the bytes were accepted. By the file layer's contract, a short write is reported as 10075, so a full disk is already covered. A write that is accepted in full but stored wrongly is not covered, and neither is a piece that was read wrongly from the source before it was written. The end mark is written in both cases, and it vouches for contents that nobody has looked at.

The restore has the same gap, and there it costs more. WriteBack copies the index bytes and then the data bytes over the files, cuts both files to length and flushes them. It then reads the headers through ReadDataHeader and ReadIndexHeader. Those reads can notice a damaged header, but they say nothing about the records and index pages behind it. Once WriteBack returns 0 and the close succeeds, Restore calls DeleteCopy, and the last good bytes are gone.

An example for the save: dataLength is 100000 and indexLength is 40000. CopyBytes moves the data in one piece of 65520 bytes and one of 34480. Suppose the byte at data offset 70000, which is offset 70040 in the copy, is stored wrongly. Under the present lines every call returns 0, the end mark goes to offset 140040 and the save succeeds. Under the new lines the second piece differs when it is read again, so the save returns an error and the end mark is not written.

An example for the restore: dataLength is 2100 and indexLength is 1024. The index bytes start at offset 2140 of the copy. If one byte in the middle of the index file lands wrongly, the present lines go on to the data file and finally remove the copy, unless a header happens to be hit. With the new lines, comparing the 1024 index bytes fails right after the index flush. WriteBack then returns before it writes any data bytes, and Restore returns the error before it reaches DeleteCopy.

A checksum stored in the copy's header is the other obvious way, but I decide against it. It would change the layout of the copy file, and a copy written by one build may be restored by another. It would also discover the damage only at the restore, when the original files have already been rebuilt. Comparing at the time of the save leaves the format alone and finds the problem while the original files are still untouched.

I also consider computing a checksum in memory during the copy and reading only the written side again. That saves a second read of the source, but it would accept a piece that was read wrongly the first time, because the sum would be taken over the wrong bytes. A direct comparison reads the source again and catches this case, provided the second read is right. The cost is one more pass over both files. I accept it, because a rebuild from scratch is rare compared with ordinary work.

Reading again only helps if the bytes do not come from memory. A DbFile may hold a window of pieces or a mapping, and a write is copied into the window's pieces, so a comparison through the window would mostly compare memory with itself. The kernel keeps pages as well. Before each check I therefore call DropReadAhead and FsDropCachedPages on the file that was written. The second call affects clean pages only, so it has to come after the flush. It is also only a hint: if the kernel keeps a page all the same, the check is weaker for that page, but it raises no false alarm.

The in-use byte needs care in the restore. WriteBack writes kInUse over the byte at kInUseOffset, which is 20, so the data file is meant to differ from the copy there whenever the copy holds a 0. A plain comparison of the whole file would then reject a correct restore. I compare the bytes before the mark, check the mark itself against kInUse, and compare the rest from offset 21. With 2100 data bytes these ranges are 20 bytes, 1 byte and 2079 bytes. The last length should not become negative, since the data header occupies 21 bytes and the record length is at least that much. A length of 0 would simply compare nothing.

The checks on the save side fall into two steps. After the first flush I read the 40-byte header, the data bytes and the index bytes again, and write the end mark only if they all match. The copy's header matters because it carries the lengths and the data file's modification time. After the second flush I read the 8-byte end mark again too, because a mark that did not arrive would leave a copy that the next restore throws away, while the rebuild believes itself protected.

A save that fails its check before the end mark leaves the same thing behind as a save that fails on a write today: a copy without its mark. The description at the top of the file already says that such a copy is removed, and I extend it to name this second cause. If only the read of the end mark fails, the copy may in fact be whole. That is harmless, because the call has reported an error and the copy still agrees with files that nobody has changed yet.

For a mismatch there is no failed system call whose error could be mapped. I pass platform::kDosGeneralFailure through MapDosError with FsCall::Other, the mapping this code already uses for the directory flush. The result is probably 10140, which the engine's interface describes as any other system error, so callers need no new case. DbLastFileFailure describes failed file calls, so after a mismatch it will probably still describe an earlier failure, if there was one. A read that fails during the check returns its own code.

CopyBytes and the comparison should take pieces of the same size, so I move that calculation into a small helper that both use. CopyBytes still asks for the smaller of the remaining length and kMaxTransfer, so its reads and writes are the same as before. The comparison holds one piece from the source and one from the written file at a time, so its memory use does not grow with the size of the file.

A test should first pin down that an ordinary save followed by a restore still succeeds, with a data file longer than 65520 bytes so that a second piece is involved. It should include a copy whose in-use byte is 0, to show that the mark on the restored file is no mismatch. For the failure, ServeStaleCopyForTests can serve altered bytes for the name ending BAK during a save: the call must report an error and the copy must lack its end mark. Serving altered bytes for the index file during a restore must give an error and leave the copy in place.

@@ -8,9 +8,11 @@
 //   24  8  the data file's modification time: seconds since the epoch
 //   32  8  and nanoseconds
 //   40     the data file's bytes, then the index file's bytes
-//   end 8  "COMPLETE": written and flushed after everything before it
+//   end 8  "COMPLETE": written and flushed after everything before it was flushed, read again
+//          and found to be what the files hold
 // A copy without its end mark, or whose lengths do not add up, was cut short while it was
-// written (the files it copies were not touched yet) and is removed.
+// written or did not read back as written (the files it copies were not touched yet) and is
+// removed. A restore compares the files with the copy in the same way before the copy goes.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,16 +51,55 @@
   return copy;
 }
 
+// How many of the `left` bytes still to go the next piece takes.
+std::size_t PieceLength(std::int64_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(left, static_cast<std::int64_t>(kMaxTransfer)));
+}
+
 // Moves `length` bytes from one open file to another, in pieces the file layer takes.
 int CopyBytes(DbFile& from, std::int64_t fromOffset, DbFile& to, std::int64_t toOffset,
               std::int64_t length) {
   std::vector<std::uint8_t> piece(kMaxTransfer);
   for (std::int64_t done = 0; done < length;) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(length - done, static_cast<std::int64_t>(kMaxTransfer)));
+    const std::size_t n = PieceLength(length - done);
     std::span<std::uint8_t> bytes(piece.data(), n);
     if (int err = FsReadAt(from, fromOffset + done, bytes)) return err;
     if (int err = FsWriteAt(to, toOffset + done, bytes)) return err;
+    done += static_cast<std::int64_t>(n);
+  }
+  return 0;
+}
+
+// Makes the next reads of a file just written and flushed come from the file itself, not from
+// what is kept of it in memory: the window, the mapping, the kernel's pages. (The kernel
+// takes the last as a hint; a page it keeps all the same is compared as it keeps it.)
+void ReadAfresh(DbFile& f) {
+  f.DropReadAhead();
+  FsDropCachedPages(f);
+}
+
+// Reads the bytes at the offset and compares them with those that were to be written there.
+// When they differ no file call has failed, so the code is that of a general failure.
+int CheckBytes(DbFile& f, std::int64_t offset, std::span<const std::uint8_t> wanted) {
+  std::vector<std::uint8_t> found(wanted.size());
+  if (int err = FsReadAt(f, offset, found)) return err;
+  if (std::memcmp(found.data(), wanted.data(), wanted.size()) != 0) {
+    return MapDosError(FsCall::Other, platform::kDosGeneralFailure);
+  }
+  return 0;
+}
+
+// Checks that `length` bytes CopyBytes moved are the same in both files. The source is read
+// again too, so that a piece read wrongly while it was copied is found as well.
+int CompareBytes(DbFile& from, std::int64_t fromOffset, DbFile& to, std::int64_t toOffset,
+                 std::int64_t length) {
+  std::vector<std::uint8_t> piece(kMaxTransfer);
+  for (std::int64_t done = 0; done < length;) {
+    const std::size_t n = PieceLength(length - done);
+    std::span<std::uint8_t> wanted(piece.data(), n);
+    if (int err = FsReadAt(from, fromOffset + done, wanted)) return err;
+    if (int err = CheckBytes(to, toOffset + done, wanted)) return err;
     done += static_cast<std::int64_t>(n);
   }
   return 0;
@@ -69,6 +110,17 @@
   if (err == kDbErrFileNotFound) return 0;
   if (err == 0) err = MapDosError(FsCall::Other, platform::FlushDosDirectoryOf(copy.name));
   return err;
+}
+
+// Reads a copy just flushed again, all but its end mark, and compares it with the header and
+// the files it was made of.
+int CheckSavedCopy(FileSetImpl& f, DbFile& copy, std::span<const std::uint8_t> header,
+                   std::int64_t dataLength, std::int64_t indexLength) {
+  ReadAfresh(copy);
+  if (int err = CheckBytes(copy, 0, header)) return err;
+  if (int err = CompareBytes(f.data, 0, copy, kCopyHeaderSize, dataLength)) return err;
+  if (indexLength == 0) return 0;
+  return CompareBytes(f.index, 0, copy, kCopyHeaderSize + dataLength, indexLength);
 }
 
 int SaveCopy(FileSetImpl& f) {
@@ -96,10 +148,18 @@
   if (err == 0 && indexLength > 0) {
     err = CopyBytes(f.index, 0, copy, kCopyHeaderSize + dataLength, indexLength);
   }
-  // The end mark only once every byte before it is on disk.
+  // The end mark only once every byte before it is on disk and reads back as the files hold
+  // it: the mark is what a restore trusts.
+  const std::int64_t endOffset = kCopyHeaderSize + dataLength + indexLength;
   if (err == 0) err = FsFlush(copy, true);
-  if (err == 0) err = FsWriteAt(copy, kCopyHeaderSize + dataLength + indexLength, kCopyEnd);
+  if (err == 0) err = CheckSavedCopy(f, copy, header, dataLength, indexLength);
+  if (err == 0) err = FsWriteAt(copy, endOffset, kCopyEnd);
   if (err == 0) err = FsFlush(copy, true);
+  // A mark that did not arrive would leave the rebuild without a copy to go back to.
+  if (err == 0) {
+    ReadAfresh(copy);
+    err = CheckBytes(copy, endOffset, kCopyEnd);
+  }
   const int closed = FsClose(copy);
   if (err == 0) err = closed;
   if (err == 0) err = MapDosError(FsCall::Other, platform::FlushDosDirectoryOf(copy.name));
@@ -152,9 +212,10 @@
          CheckDataHeaderFields(h) == 0;
 }
 
-// Writes the copy's bytes over the files and reads their headers again. The data file stays
-// marked in use throughout: a crash here leaves the copy and the mark, and the next repair
-// restores again.
+// Writes the copy's bytes over the files, compares the files with the copy and reads their
+// headers again. The data file stays marked in use throughout: a crash here leaves the copy
+// and the mark, and the next repair restores again. Files that do not read back as the copy
+// has them fail the call.
 int WriteBack(FileSetImpl& f, DbFile& copy, const CopyFrame& frame) {
   static constexpr std::array<std::uint8_t, 1> kInUse{1};
   f.engine->cache.DiscardFileSet(f);
@@ -165,11 +226,26 @@
     }
     if (int err = FsCutAt(f.index, frame.indexLength)) return err;
     if (int err = FsFlush(f.index, f.SharedMultiUser())) return err;
+    ReadAfresh(f.index);
+    if (int err = CompareBytes(copy, kCopyHeaderSize + frame.dataLength, f.index, 0,
+                               frame.indexLength)) {
+      return err;
+    }
   }
   if (int err = CopyBytes(copy, kCopyHeaderSize, f.data, 0, frame.dataLength)) return err;
   if (int err = FsCutAt(f.data, frame.dataLength)) return err;
   if (int err = FsWriteAt(f.data, kInUseOffset, kInUse)) return err;
   if (int err = FsFlush(f.data, f.SharedMultiUser())) return err;
+  // The in-use byte is the mark just written, whatever the copy holds there; the bytes on
+  // either side of it must be the copy's.
+  constexpr std::int64_t kAfterMark = kInUseOffset + 1;
+  ReadAfresh(f.data);
+  if (int err = CompareBytes(copy, kCopyHeaderSize, f.data, 0, kInUseOffset)) return err;
+  if (int err = CheckBytes(f.data, kInUseOffset, kInUse)) return err;
+  if (int err = CompareBytes(copy, kCopyHeaderSize + kAfterMark, f.data, kAfterMark,
+                             frame.dataLength - kAfterMark)) {
+    return err;
+  }
 
   DataHeader header;
   if (int err = ReadDataHeader(f, header)) return err;
@@ -212,6 +288,7 @@
   const int closed = FsClose(copy);
   if (err == 0) err = closed;
   if (err != 0) return err;
+  // The files were read again and hold what the copy holds: only now may it go.
   if (int e = DeleteCopy(copy)) return e;
   restored = true;
   stamp = frame.stamp;
